The low-pass table tests never directly check how the response behaves between the passband edge at 0.1 and the stopband edge at 0.125. They should confirm that it falls steadily there, from about 0.9384 to about 0.0940, so that a dip or bump is reported where it occurs.

The opening comment lists what is checked today: printed values, symmetry, agreement with an independent design, a level mask over 0 to 0.5 cycles per sample, and the sign alternation of a best fit. None of these is a statement about the shape between the bands. The mask probably only caps the level there, and the fit probably skips the interval because no error is defined in it. These taps sit behind the FM discriminator, so the way they roll off is worth stating in its own right.

I want to sample `amplitudeAt` from 0.1 to 0.125 in steps of 0.0001 and require each value to be below the one before. The signed amplitude suits this better than a level in decibels, because a level hides a change of sign and would turn a zero crossing into a dip. Tightening the mask would not do the same job: a mask bounds each rate separately, whereas a bump shows only when neighbouring rates are compared.

The two edges also deserve figures. In an equiripple fit they should carry the full error, which is 0.0616 here, given a gain of 0.9384 at zero frequency. That gives 1 − 0.0616 = 0.9384 at rate 0.1. With the stopband weight of 0.655, it gives 0.0616 / 0.655, or about 0.0940, at rate 0.125. A tolerance of 2e-4 allows for the rounding in these figures. Suppose a table gave 0.30 at 0.1100 and 0.31 at 0.1101: no present check compares those two values, while the new assertion stops at 0.1101 and prints that rate.

The present table should satisfy this. A fit of 19 cosines whose error peaks at 20 places with alternating signs has no turning points left for a ripple between the bands. The best-fit test therefore implies the fall indirectly, but its failure would be a wrong count, which says nothing about where the response goes wrong. The opening comment has to name the new check as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed 37-tap low-pass table: its printed values, its symmetry about tap 18, agreement
- * with a design read from test data, a level mask over 0 to 0.5 cycles per sample, and the sign
- * alternation that marks a best equiripple fit.
+ * with a design read from test data, a level mask over 0 to 0.5 cycles per sample, a steady fall
+ * between the band edges at 0.1 and 0.125, and the sign alternation that marks a best equiripple
+ * fit.
  */
 #include "dsp/lowpasstaps.h"
 
@@ -66,6 +67,20 @@
     }
 }
 
+TEST(LowPassTaps, fallSteadilyBetweenTheirBands) {
+    // The mask only caps the transition band and the fit leaves it out, so its shape is checked here.
+    // Both edges carry the full error of the fit: 1 - 0.0616 at 0.1, and 0.0616 / 0.655 at 0.125.
+    double fBefore = amplitudeAt(0.1);
+    EXPECT_NEAR(fBefore, 0.9384, 2e-4);
+    for (int i = 1001; i <= 1250; ++i) {
+        const double fRate = 0.5 * i / 5000.0;
+        const double fAmplitude = amplitudeAt(fRate);
+        ASSERT_LT(fAmplitude, fBefore) << fRate;
+        fBefore = fAmplitude;
+    }
+    EXPECT_NEAR(fBefore, 0.0940, 2e-4);
+}
+
 TEST(LowPassTaps, areTheBestFitOfTheirLength) {
     // A fit of 19 cosines is the best one if and only if its weighted error reaches its largest value at 20
     // places, with signs that alternate.
